Listing a team's cycles understands only one type, "current". Someone who asks for the next or the previous cycle silently gets every kind of cycle the team has, up to the limit, and must work out from the dates which one was meant. The cycle list should also understand the types "next", "previous", "future" and "past", and return only the cycles that match. "current" must keep working as it does today. A list without a type, or with a type outside these five, should still return the team's cycles unfiltered.

`list_cycles` builds a filter that always holds the team's id and then looks at `query.type` in one comparison. If the type equals "current", the filter gains `isActive` with `{"eq": true}`. Every other value, including no value at all, falls through without a word, and the request goes out with the team as its only condition. The comment above the comparison says as much, so this is a deliberate minimum rather than an accident, but it leaves the type argument with a single useful value.

The cost is that the answer looks right when it is not. A caller who passes "next" gets a successful result with past, active and future cycles mixed together, and nothing says that the word was not understood. The records do carry `starts_at` and `ends_at`, so a careful caller can sort it out, but both are optional texts, and the caller has to compare them with the present time. Planning the next cycle and reviewing the previous one are ordinary uses of a cycle list, so these types deserve the same treatment as "current".

I let the server do the narrowing, as it already does for `isActive`. The API's `CycleFilter` has sibling members for the other cases: `isNext`, `isPrevious`, `isFuture` and `isPast`, each taking the same boolean comparison. I know these names from the API and not from this code, so they should be checked against the schema before release. Filtering locally by date would be worse for a concrete reason: the request asks for at most `page_size(query.limit)` cycles, and the default limit is 50. A local filter would see only that page, so the wanted cycle could be missing from it, and a limit of 1 would nearly always give the wrong answer.

The five cases differ only in two words, the type and the filter member, so I put them in a small table, `kCycleTypes`, and look the type up with `cycle_filter_member`. A chain of five `if` statements in `list_cycles` would repeat the `{"eq", true}` part each time and make it easy to mistype one of them. The lookup returns a null pointer when there is no type or no match, and `list_cycles` then leaves the filter alone. The member name stays a `const char*`, which the JSON object accepts directly as a key.

"next" and "future" are not the same thing, nor are "previous" and "past". The first of each pair means the single neighbouring cycle, while the second covers all cycles on that side of today. I keep both because each answers a different question, and I say so in the comment on the table. The names follow the filter members, except that "current" keeps its established spelling for `isActive`.

Take a query whose team is the UUID `T` and whose type is "next". Today the filter is `{"team": {"id": {"eq": T}}}`, exactly as if no type had been given. With the lookup it becomes `{"isNext": {"eq": true}, "team": {"id": {"eq": T}}}`. For the type "current" both forms send `{"isActive": {"eq": true}, "team": {"id": {"eq": T}}}`, so existing users of that type notice nothing.

An unknown type such as "all" still adds nothing to the filter. Refusing it with an error would be stricter, but it would break calls that work now, and "all" is a reasonable word for the unfiltered list. The match also stays exact, so "Current" with a capital is still unknown, as it is under the present comparison. The visible difference is limited to callers who already pass one of the four new words: they now get a narrower list, possibly an empty one when the team has no such cycle.

A test with a scripted client should read the posted variables for each of the five types and check that exactly one extra member is present with `{"eq": true}`. It should also pin that an absent type, "all" and "Current" send only the team condition. The command's help text probably describes the accepted types, so it still has to be checked whether its wording needs to follow.

@@ -1,4 +1,4 @@
-// Labels (list and create) and the cycles of a team.
+// Labels (list and create) and the cycles of a team, all of them or those of one type.
 #include "backend/graphql/answers.h"
 #include "backend/graphql/graphql_backend.h"
 #include "backend/graphql/mappers.h"
@@ -35,6 +35,22 @@
             }
         )";
 
+// A cycle type as users name it, and the boolean member of CycleFilter that selects its cycles.
+struct CycleType {
+    std::string_view name;
+    const char* filter_member;
+};
+
+// "next" and "previous" are the one cycle on either side of the active one; "future" and "past"
+// are all the cycles on that side.
+constexpr CycleType kCycleTypes[] = {
+    {"current", "isActive"},
+    {"next", "isNext"},
+    {"previous", "isPrevious"},
+    {"future", "isFuture"},
+    {"past", "isPast"},
+};
+
 // A missing id, name or team key reads as ""; startsAt and endsAt stay absent when the answer
 // omits them.
 records::Cycle cycle_from_node(const json& node) {
@@ -45,6 +61,16 @@
         .starts_at = text_at(node, "/startsAt"),
         .ends_at = text_at(node, "/endsAt"),
     };
+}
+
+// The filter member of the type, matched byte for byte; null when no type is given or when
+// kCycleTypes does not hold it.
+const char* cycle_filter_member(const OptText& type) {
+    if (!type) return nullptr;
+    for (const CycleType& known : kCycleTypes) {
+        if (*type == known.name) return known.filter_member;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -81,9 +107,11 @@
         team_id = *std::move(resolved);
     }
     json filter = {{"team", {{"id", {{"eq", team_id}}}}}};
-    // Only the type "current" narrows the list, to active cycles; any other type lists all the
-    // team's cycles.
-    if (query.type == "current") filter["isActive"] = {{"eq", true}};
+    // A type of kCycleTypes narrows the list on the server, so that the limit counts matching
+    // cycles only; without a type, or with any other, all the team's cycles are listed.
+    if (const char* member = cycle_filter_member(query.type)) {
+        filter[member] = {{"eq", true}};
+    }
     return request_nodes(*this, kListCycles, {{"first", page_size(query.limit)}, {"filter", filter}},
                          "/cycles/nodes", cycle_from_node);
 }
